The Relay helper in the engine tests passes on up to 16384 bytes at a time, so a short TLS record usually reaches the client whole. Let a test make the relay deliver much smaller portions, and check that the handshake and line exchanges still work when records arrive in parts.

Forward reads into a 16384-byte buffer and sends on whatever one SocketRecv returns. A record from the server that is already complete on the relay's socket therefore goes to the client in a single send. A network is free to split a record anywhere, and the engine then has to keep the incomplete part and wait for the rest. Nothing in Relay lets a test ask for that split, so whether it happens is left to timing.

I want the portion size to be a constructor argument of Relay, with 16384 as the default so that Relay(port) still reads the same amount per call. ScriptedPeer could also send its reply in portions, but that peer does not speak TLS, so it could only exercise a failing handshake. The relay stands in front of a real server, which means a complete session can be checked. Limiting the SocketRecv count is enough, because the remaining bytes stay in the socket for the next call to Forward. That call probably comes only after a short wait on the other, silent direction, which spaces the portions out without an extra sleep.

Take a line of 2000 'p' characters and a final 'q'. With its line feed it is 2002 bytes before encryption. At present one SocketRecv can take the whole encrypted answer, since it is well below 16384 bytes. With a portion size of 64, the same answer needs at least 32 reads. TCP may still join neighbouring portions, so the test should not count arrivals. It should pin down that Connect succeeds and that both a short and a long line come back reversed.

Forward has to stop being static, because it now depends on the size held by the object. That size must be set before the thread starts, so it belongs in the constructor's initializer list. Allocating the buffer from the same value keeps the read within bounds for whatever positive size a test chooses. 64 bytes keeps the test short, whereas a size of a few bytes would make the handshake slow.

@@ -298,10 +298,11 @@
 
 // Forwards bytes between one client and a server port. The client's side stays open after the
 // server closed, so only the TLS close notification can end the stream, until the relay is
-// cut: that closes the connection without any TLS goodbye.
+// cut: that closes the connection without any TLS goodbye. At most pieceSize bytes are passed
+// on at a time, so a small size makes TLS records arrive in parts.
 class Relay {
  public:
-  explicit Relay(uint16_t serverPort) {
+  explicit Relay(uint16_t serverPort, int pieceSize = 16384) : pieceSize_(pieceSize) {
     listener_ = Listen(port_);
     thread_ = std::thread([this, serverPort] { Run(serverPort); });
   }
@@ -335,20 +336,29 @@
     SocketClose(client);
   }
   // Passes on what has arrived; false once the sender closed or a socket failed.
-  static bool Forward(TSocket from, TSocket to) {
+  bool Forward(TSocket from, TSocket to) const {
     bool readable = false;
     if (SocketSelect(from, &readable, nullptr, nullptr, 10) < 0) return false;
     if (!readable) return true;
-    char buf[16384];
-    const int n = SocketRecv(from, buf, sizeof buf, 0);
-    return n > 0 && SendAll(to, std::string(buf, n));
-  }
-
+    std::string piece(pieceSize_, '\0');
+    const int n = SocketRecv(from, piece.data(), pieceSize_, 0);
+    return n > 0 && SendAll(to, piece.substr(0, n));
+  }
+
+  const int pieceSize_;
   TSocket listener_ = kInvalidSocket;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The handshake and the answers reach the engine in parts much smaller than their records.
+TEST(SChannelEngine, RecordsMayArriveInPieces) {
+  Relay relay(PortOf("TARVELO_TLS_GOOD_PORT"), 64);
+  Client client(relay.Port());
+  ASSERT_GT(client.Connect("localhost"), 0);
+  ExpectRoundTrips(client, {"pieces", std::string(2000, 'p') + "q"});
+}
 
 struct Ending {
   const char* name;
